The shared run check in the fault tests promises that a run changes nothing else below the test's folder, but it compares only the names of files and folders. A run that overwrites or truncates a file that was already there therefore still passes. The check should also fail when such a file holds different bytes after the run, and it should name the file. We also want a case where the temp folder already holds another program's files under the names that the image unpacks, covering both a crashing child and a failed write. Users share that folder with other software.

`run_and_check` takes `list_tree(dir)` before and after the run and compares the two lists with `minus` in both directions. `list_tree` returns relative paths only, so the comparison catches a file that disappears or a file that is new. It says nothing about a file that exists in both lists. The comment above the comparison says "Nothing else changed", and the comment at the head of the file makes the same promise, so both claim more than the code establishes.

Take a temp folder that already contains `main.dll` with the text "another program's", and suppose the launcher wrongly wrote its first entry there instead of into its own target folder. Both lists contain `temp\main.dll`, so `minus(before, after)` is empty and `minus(after, before)` does not mention the file. The present check passes although the other program's file is destroyed. With the contents compared as well, the bytes before and after differ, the result is a list holding `temp\main.dll`, and the expectation against an empty `listing` fails and names that path. In the same way, an `app.exe` cut down to zero bytes keeps its name and passes today, but would be reported as `app.exe`.

I want the stronger check in `run_and_check` itself and not only in one new test, because then every test that goes through this function gets it without changing its expectations. The snapshot has to be taken before `run_image`, so it sits beside the existing `before` list. The second reading happens after `run_image` returns. The harness describes that function as waiting for the process it starts, so the files should be at rest by then.

The snapshot is a map from relative path to `bytes`, built by `contents_below` from `list_tree` and `read_file`. Folders end in a backslash in `list_tree`'s result, so that last character is enough to skip them. I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the first bytes of unchanged files too. `rewritten` reduces the comparison to the paths that differ, which is the same kind of value that `minus` returns and is readable in a failure. Comparing write times would be cheaper, but it would flag a file rewritten with identical bytes and would depend on the file system's time resolution. The bytes are what the promise is about.

The two checks should not report the same event twice. A file that the run removes is absent from the second map, so `rewritten` passes over it and `minus(before, after)` reports it as it does now. A file replaced by a folder of the same name appears without the backslash before and with it afterwards, so it also counts as removed. Files that the run adds are not in the first map at all, and they stay the business of the `others` list and of `made_elsewhere`.

The stronger check is only worth much if there is something nearby to damage. I therefore add a test that puts `main.dll` and `d\f` directly into the temp folder, each with another program's text, and then packs entries with those same names. It runs one fault where the target folder is removed and one where it stays, because cleanup and writing are separate chances to touch the wrong path.

The first run uses the probe with `--crash`, and the expected exit code is the access violation with empty output and no folder left. The second run packs `d\f` before a file named `d`, so the write of `d` fails against the folder that already exists. The expected report names `d` below the target folder, and `d\`, `d\f` and `main.dll` stay in it. Both outcomes should be those of the same faults in an otherwise empty temp folder, since the neighbouring files do not lie in the target folder.

The extra cost is reading the files below the test's folder twice per run, which means chiefly the image, and that seems acceptable here. The comment at the head of the file has to say that `run_and_check` compares contents, and the one inside the function has to mention rewritten files. No other file needs to change, because `list_tree`, `read_file` and `write_file` already come from the harness.

@@ -1,7 +1,8 @@
 // The fault table, end to end on real images under Wine: for each fault of
 // the disk, the main DLL, the child and the markers, the exact report, the
 // exit code, what stays on the disk, and that nothing else on the disk
-// changed (the test's folder, temp area included, listed before and after).
+// changed (the test's folder, temp area included, listed before and after;
+// run_and_check compares the content of the files in it too).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,26 @@
 listing minus(const listing& a, const listing& b) {
   listing out;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Every file below root with its content, by its path relative to root.
+using file_contents = std::map<std::wstring, bytes>;
+
+file_contents contents_below(const std::wstring& root) {
+  file_contents out;
+  for (const auto& path : list_tree(root))
+    if (path.back() != L'\\') out[path] = read_file(root + L"\\" + path);
+  return out;
+}
+
+// The files that are there both before and after, but with another content.
+listing rewritten(const file_contents& before, const file_contents& after) {
+  listing out;
+  for (const auto& [path, content] : before) {
+    auto now = after.find(path);
+    if (now != after.end() && now->second != content) out.push_back(path);
+  }
   return out;
 }
 
@@ -84,6 +105,7 @@
     if (run_temp.empty()) run_temp = temp;
     options.arguments = arguments;
     options.temp_dir = run_temp;
+    file_contents contents_before = contents_below(dir);
     listing before = list_tree(dir);
     run_result r = run_image(image, options);
     listing after = list_tree(dir);
@@ -101,9 +123,11 @@
         EXPECT_EQ(list_tree(targets[0]), e.left);
       }
     }
-    // Nothing else changed: below the test's folder the run removed nothing
-    // and added only the target folder it left and what it had to make.
+    // Nothing else changed: below the test's folder the run removed nothing,
+    // left every file's content as it was, and added only the target folder
+    // it left and what it had to make.
     EXPECT_EQ(minus(before, after), listing{}) << "the run removed something";
+    EXPECT_EQ(rewritten(contents_before, contents_below(dir)), listing{}) << "the run wrote into a file that was there";
     listing others;
     for (const auto& path : minus(after, before)) {
       bool in_target = targets.size() == 1 && (dir + L"\\" + path).rfind(targets[0] + L"\\", 0) == 0;
@@ -158,6 +182,22 @@
   pack({probe(), {u"d\\f", text_bytes("y")}, {u"d", text_bytes("x")}});
   run_and_check({}, {2, "", "Error, failed to open '" + utf8(temp) + "\\{name}\\d' for writing.\n",
                      {L"d\\", L"d\\f", L"main.dll"}});
+}
+
+TEST_F(Faults, FilesOfTheSameNamesNextToTheTargetFolderKeepTheirContent) {
+  write_file(temp + L"\\main.dll", text_bytes("another program's"));
+  write_file(temp + L"\\d\\f", text_bytes("another program's"));
+  {
+    SCOPED_TRACE("the child crashes and the target folder is removed");
+    pack({probe()});
+    run_and_check({L"--crash"}, {static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), "", "", {}});
+  }
+  {
+    SCOPED_TRACE("a write fails and the target folder stays");
+    pack({probe(), {u"d\\f", text_bytes("y")}, {u"d", text_bytes("x")}});
+    run_and_check({}, {2, "", "Error, failed to open '" + utf8(temp) + "\\{name}\\d' for writing.\n",
+                       {L"d\\", L"d\\f", L"main.dll"}});
+  }
 }
 
 TEST_F(Faults, DiskFullWhileWriting) {
